Tests that need a different decimal separator take two steps today: they create a SeparatorGuard, then assign the global setting by hand. The assignment is duplicated and can be forgotten or misplaced. Changing the separator and restoring the settings should be one step, with unchanged checks.

SeparatorGuard only does half of the job. Its constructor copies the global TFormatSettings and its destructor writes the copy back, but the change that makes the guard necessary is left to the test. As a result, CommaSeparatesOnlyWhenNotTheDecimalSeparator and WritesTheShortestExactNumbersWithAPoint both open with the same pair of statements: a guard, then an assignment of ',' to FormatSettings().DecimalSeparator. The pair also depends on its order. If the assignment came first, the guard would save ',' and restore ',', and the setting would carry over into later tests in the same process.

I let the constructor take the decimal separator. It saves the settings in the initializer list and assigns the separator in its body, so the copy is always taken before the change. The destructor stays as it is. A free helper that only sets the separator would shorten nothing and would keep the ordering problem. A gtest fixture would split these two tests from the suites they are named after, for the sake of a single line. I make the constructor explicit and give it no default argument, because a guard that changes nothing has no purpose here.

With '.' in force beforehand, the present lines save '.', then the test sets ',', and the destructor brings '.' back. With SeparatorGuard guard(',') the same three steps happen in the same order, so the text "1,5;2" is still read while ',' is the decimal separator and still gives 1.5 and 2. The RangeToStr test likewise still runs under ',', which is the point of its expectation that numbers are written with ".".

The whole TFormatSettings is still saved, so a test that also changes ThousandSeparator under the guard gets that restored too. Restoring still happens in the destructor, which covers a failing assertion that leaves the test early. The comments on the class need to say that it now sets the separator as well as restoring it. No new test is needed, since the two existing ones exercise the constructor directly: reading "1,5;2" as 1.5 and 2 depends on the comma really being set.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Restores the global decimal separator a test changes.
+// Sets the global decimal separator for the rest of a test's scope.
 class SeparatorGuard {
 public:
-  // Copies all format settings on construction and writes them back on destruction, so a failing
-  // assertion still restores them.
-  SeparatorGuard() : saved_(FormatSettings()) {}
+  // Copies all format settings before it changes the separator and writes them back on
+  // destruction, so a failing assertion still restores them.
+  explicit SeparatorGuard(char decimal) : saved_(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+  }
   ~SeparatorGuard() { FormatSettings() = saved_; }
 
 private:
@@ -205,8 +207,7 @@
 }
 
 TEST(TavCommonStrToNumList, CommaSeparatesOnlyWhenNotTheDecimalSeparator) {
-  SeparatorGuard guard;
-  FormatSettings().DecimalSeparator = ',';
+  SeparatorGuard guard(',');
   numlist list;
   // With ',' as the decimal separator the comma belongs to the number and ';' separates, so
   // "1,5;2" gives 1.5 and 2.
@@ -229,8 +230,7 @@
 
 // The MATLAB range reads back exactly and always uses MATLAB's ".".
 TEST(TavCommonRangeToStr, WritesTheShortestExactNumbersWithAPoint) {
-  SeparatorGuard guard;
-  FormatSettings().DecimalSeparator = ',';
+  SeparatorGuard guard(',');
   // Each number is the shortest text that reads back to the same double, such as
   // 0.30000000000000004 for 0.1 + 0.2, and is written with "." although the separator is ","; the
   // marker prints as a plain number, not "NaN".
